The install tests can deploy only one mod. The fixture's run() always passes the name "Body Mod", and its path helpers always return the "Body_Mod" locations. A deploy that damages a second mod, or that accepts one mod's ownership marker for another mod's archive, could therefore go unnoticed. Let the fixture deploy under any mod name, and cover two mods side by side in the plain layout, a foreign archive or mod folder next to our own, names that clean to the same stem, the longest accepted name in both layouts, and leftovers in another mod's folder. Existing checks must stay.

The InstallMod fixture funnels its deploys through run(), which takes a layout, a file list and a config, and passes the literal "Body Mod" to install_mod. The two path helpers match that choice: plain_target() returns archive/pc/mod/Body_Mod.archive below the game folder, and redmod_folder() returns mods/Body_Mod. The comment above the class admits the coupling, saying that the name and its cleaned form have to change together. So a test that uses the fixture as it stands sees a game folder with one mod of ours in it.

That is a real gap, because a user's mod folder normally holds several mods. The ownership rule is meant to hold per archive: the marker is the archive's full path with a suffix appended, so each archive has its own. With one name in play, an implementation that accepted any marker in the folder would probably look the same as the correct one. The difference appears only once a second name exists.

I solve this by giving the fixture a second entry point, deploy(), which takes the mod name first and then the same parameters as run(), with the same defaults. run() becomes a call to deploy() with "Body Mod". The path helpers take an optional stem that defaults to "Body_Mod". Calls without a stem build the same paths as before, so the tests that use them need no rewriting.

The obvious alternative is a fourth defaulted parameter on run(). I decide against it because the name would come after files and config, so a test that only wants another name would have to repeat both defaults. Calling install_mod directly in each new test would also work, but it repeats the install and packed arguments and leaves the fixture's paths tied to one stem. A name-first function reads better at the call site.

The helpers take the cleaned stem, not the raw name. If they called sanitize_mod_name themselves, the expected path would come from the code under test, and a mistake in cleaning would move both sides of the comparison together. With the stem spelled out, a test says deploy("Other Mod", ...) and expects plain_target("Other_Mod"). The comment above the class has to explain this, since its present wording covers only the fixed pair.

One example shows the difference. Today run(ModLayout::Archive) yields Body_Mod.archive, and no argument changes that. With the new function, deploy("Other Mod", ModLayout::Archive) yields Other_Mod.archive in the same folder, while run(ModLayout::Archive) still yields Body_Mod.archive. The side-by-side test gives the second mod different packed bytes, a different file list and a different config, so an overwritten archive or marker shows up as a mismatch. It also lists the folder and expects exactly four names.

The second example is a name that collides. "Body/Mod!" has a slash and an exclamation mark, which both become underscores, and the trailing underscore is trimmed, so the stem is "Body_Mod". Deploying it after "Body Mod" therefore reaches an archive that already carries our marker and replaces it. I pin this down as it works today: the target is plain_target(), the bytes and the marker are those of the second deploy, and the folder holds two names. It may surprise a user, but it follows from the documented cleaning.

ArchivePathPerLayout currently checks only "Body Mod" in each layout. I extend it with a small table, because the new deploy tests rest on the mapping from name to place. It contains a hyphenated name that stays distinct, the colliding name, a lower-case variant that keeps its case, the device name "con" that becomes "con_", and "..." that falls back to the default stem. The default is taken from kDefaultModName, which the header declares. Each row is checked in both layouts, since the folder and the file must share the stem.

For ownership, the important case is a foreign archive next to one of ours. I deploy "Body Mod" first, so a valid marker exists in the folder, and then place a foreign file at the other mod's target. The deploy of "Other Mod" must be refused as Unsupported, with a text that starts with that target's path. The foreign bytes must stay, no marker may appear beside them, and our first mod must be untouched. I compare the kind and the start of the text, because the aim here is which file is named, not the full wording.

The same question exists for the folder layout. An info.json with no marker of ours makes a folder another mod's, as the existing comment explains. I put such a file into mods/Other_Mod and check that it does not block the deploy of "Body Mod", and that deploying "Other Mod" is still refused after that success, with the refusal naming the Other_Mod folder. A marker in a neighbouring folder must not count, and the foreign info.json must keep its content.

The info.json of our own mods should carry the cleaned stem, and so far this is visible only for names where the cleaning replaces a space. I add a short table for that layout with "con", "..." and "v1.2". The first gains its underscore at the end, the second is replaced entirely, and the third passes unchanged with its dot. Each row checks the returned target and the whole info.json text, so the folder, the archive and the manifest cannot drift apart.

The length limit is checked as arithmetic on a string: the longest temporary name must be at most 255 bytes. I add a real deploy with kModStemMaxBytes letters in both layouts, checking the target, the bytes and the marker. This covers a name the deploy builds that the arithmetic does not know about. It relies on a temporary folder whose file system allows 255-byte names, which is the same assumption the limit itself makes.

Two further points need a second mod. The sweep should clear a dead process's temporary from any mod's folder, so I add one below mods/Other_Mod/archives to the leftovers and expect that folder to be empty after a plain deploy of "Body Mod". The header promises a sweep of mods with the folders below it, so the expectation is safe. The other point is failure: with the packed file removed, a deploy of "Body Mod" fails, and an already installed "Other Mod" must keep its archive and marker exactly.

All of these expectations should hold for the program as it stands, since they follow from the declared contracts and the checks already present. Nothing outside the tests changes, and no new include is needed, because fmt, the filesystem alias and the constants are already available. For the second set of packed bytes I write a new file and point the fixture's packed member at it, so the first source is not overwritten and the two payloads are clearly distinct.

@@ -73,6 +73,24 @@
   EXPECT_EQ(mod_archive_path(install, ModLayout::Archive, "Body Mod"), fs::path("/games/cp/archive/pc/mod/Body_Mod.archive"));
   EXPECT_EQ(mod_archive_path(install, ModLayout::Redmod, "Body Mod"),
             fs::path("/games/cp/mods/Body_Mod/archives/Body_Mod.archive"));
+
+  // Folder and file take the same stem, so two names share a place when they clean to the same
+  // stem. Letter case is kept and tells names apart.
+  const struct {
+    const char* name;
+    std::string_view stem;
+  } cases[] = {
+      {"Body-Mod", "Body-Mod"}, {"Body/Mod!", "Body_Mod"}, {"body mod", "body_mod"},
+      {"con", "con_"}, {"...", kDefaultModName},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = fmt::format("{}.archive", c.stem);
+    EXPECT_EQ(mod_archive_path(install, ModLayout::Archive, c.name), fs::path("/games/cp/archive/pc/mod") / archive)
+        << c.name;
+    EXPECT_EQ(mod_archive_path(install, ModLayout::Redmod, c.name),
+              fs::path("/games/cp/mods") / c.stem / "archives" / archive)
+        << c.name;
+  }
 }
 
 TEST(ModNames, Ep1DepotPaths) {
@@ -202,20 +220,28 @@
 }
 
 // The packed file need not be a full archive, as the tests compare its bytes alone. run() passes
-// the name "Body Mod", and the path helpers spell out its cleaned form "Body_Mod", so the two have
-// to change together.
+// the name "Body Mod", and the path helpers default to its cleaned form "Body_Mod", so the two have
+// to change together. deploy() takes any name; the helpers then get its cleaned stem spelled out,
+// so that the expected paths do not come from the code under test.
 class InstallMod : public ::testing::Test {
  protected:
   InstallMod() {
     packed = tree.write("build/packed.archive", "RDAR packed bytes");
     install = *open_game_install(tree.game());
   }
+  Red4Result<fs::path> deploy(std::string_view mod_name, ModLayout layout,
+                              const std::vector<std::string>& files = {"base\\a.mesh"},
+                              std::string_view config = "/home/v/body.corvs") {
+    return install_mod(install, layout, mod_name, packed, files, config);
+  }
   Red4Result<fs::path> run(ModLayout layout, const std::vector<std::string>& files = {"base\\a.mesh"},
                            std::string_view config = "/home/v/body.corvs") {
-    return install_mod(install, layout, "Body Mod", packed, files, config);
-  }
-  fs::path plain_target() const { return tree.game() / "archive/pc/mod/Body_Mod.archive"; }
-  fs::path redmod_folder() const { return tree.game() / "mods/Body_Mod"; }
+    return deploy("Body Mod", layout, files, config);
+  }
+  fs::path plain_target(std::string_view stem = "Body_Mod") const {
+    return tree.game() / "archive/pc/mod" / fmt::format("{}.archive", stem);
+  }
+  fs::path redmod_folder(std::string_view stem = "Body_Mod") const { return tree.game() / "mods" / stem; }
 
   testkit::GameTree tree;
   fs::path packed;
@@ -261,6 +287,53 @@
   EXPECT_TRUE(read(ownership_marker_path(plain_target())).starts_with("{\n  \"tool\": \"tavrel\""));
 }
 
+TEST_F(InstallMod, TwoModsLiveSideBySide) {
+  ASSERT_TRUE(run(ModLayout::Archive));
+  const std::string first_marker = read(ownership_marker_path(plain_target()));
+
+  // The second mod differs in its bytes, files and config, so a mix-up of the two would show.
+  packed = tree.write("build/other.archive", "RDAR other bytes");
+  auto other = deploy("Other Mod", ModLayout::Archive, {"base\\b.mesh"}, "/home/v/other.corvs");
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(*other, plain_target("Other_Mod"));
+  EXPECT_EQ(read(*other), "RDAR other bytes");
+  EXPECT_EQ(read(ownership_marker_path(*other)), ownership_marker_text("/home/v/other.corvs", {"base\\b.mesh"}));
+
+  EXPECT_EQ(read(plain_target()), "RDAR packed bytes");
+  EXPECT_EQ(read(ownership_marker_path(plain_target())), first_marker);
+  const std::string suffix(kOwnershipMarkerSuffix);
+  EXPECT_EQ(entry_names(plain_target().parent_path()),
+            (std::vector<std::string>{"Body_Mod.archive", "Body_Mod.archive" + suffix, "Other_Mod.archive",
+                                      "Other_Mod.archive" + suffix}));
+}
+
+TEST_F(InstallMod, AnotherModsMarkerGivesNoRightToReplace) {
+  // A marker of ours is in the folder, but it belongs to the archive of "Body Mod" alone.
+  ASSERT_TRUE(run(ModLayout::Archive));
+  const fs::path theirs = tree.write(plain_target("Other_Mod"), "someone else's");
+  auto refused = deploy("Other Mod", ModLayout::Archive);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Red4Error::Kind::Unsupported);
+  EXPECT_TRUE(refused.error().text().starts_with(theirs.string() + " exists")) << refused.error().text();
+  EXPECT_EQ(read(theirs), "someone else's");
+  EXPECT_FALSE(fs::exists(ownership_marker_path(theirs)));
+  EXPECT_EQ(read(plain_target()), "RDAR packed bytes");
+}
+
+TEST_F(InstallMod, NamesWithTheSameStemShareOneArchive) {
+  // Both names clean to "Body_Mod", so the second deploy finds the marker of the first and
+  // replaces the archive and the marker.
+  ASSERT_TRUE(run(ModLayout::Archive));
+  packed = tree.write("build/other.archive", "RDAR other bytes");
+  auto again = deploy("Body/Mod!", ModLayout::Archive, {"base\\b.mesh"}, "/home/v/other.corvs");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, plain_target());
+  EXPECT_EQ(read(plain_target()), "RDAR other bytes");
+  EXPECT_EQ(read(ownership_marker_path(plain_target())),
+            ownership_marker_text("/home/v/other.corvs", {"base\\b.mesh"}));
+  EXPECT_EQ(entry_names(plain_target().parent_path()).size(), 2u);
+}
+
 TEST_F(InstallMod, RedmodWritesInfoJsonAndRefusesForeignFolders) {
   // An info.json with no marker of ours is the sign of another mod. Once it is removed below, the
   // same folder, now empty, is accepted.
@@ -284,6 +357,33 @@
   ASSERT_TRUE(run(ModLayout::Redmod));
   EXPECT_EQ(read(redmod_folder() / "info.json"), "{\n  \"name\": \"Body_Mod\",\n  \"version\": \"1.0.0\"\n}\n");
   EXPECT_FALSE(fs::exists(plain_target()));
+}
+
+TEST_F(InstallMod, RedmodFoldersAreJudgedOneByOne) {
+  // The foreign folder does not hinder our own mod, and our mod's marker does not open the foreign
+  // folder.
+  const fs::path theirs = tree.write(redmod_folder("Other_Mod") / "info.json", "{\"name\": \"Their Mod\"}");
+  ASSERT_TRUE(run(ModLayout::Redmod));
+  auto refused = deploy("Other Mod", ModLayout::Redmod);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Red4Error::unsupported(redmod_folder("Other_Mod").string() +
+                                                    " is another mod's folder; pick another mod name"));
+  EXPECT_EQ(read(theirs), "{\"name\": \"Their Mod\"}");
+  EXPECT_EQ(entry_names(redmod_folder("Other_Mod")), std::vector<std::string>{"info.json"});
+}
+
+TEST_F(InstallMod, RedmodFolderArchiveAndInfoShareTheStem) {
+  const struct {
+    const char* name;
+    std::string_view stem;
+  } cases[] = {{"con", "con_"}, {"...", kDefaultModName}, {"v1.2", "v1.2"}};
+  for (const auto& c : cases) {
+    auto target = deploy(c.name, ModLayout::Redmod);
+    ASSERT_TRUE(target) << target.error().display();
+    EXPECT_EQ(*target, redmod_folder(c.stem) / "archives" / fmt::format("{}.archive", c.stem));
+    EXPECT_EQ(read(redmod_folder(c.stem) / "info.json"),
+              "{\n  \"name\": \"" + std::string(c.stem) + "\",\n  \"version\": \"1.0.0\"\n}\n");
+  }
 }
 
 TEST_F(InstallMod, MarkerEscapesConfigAndListsNoFiles) {
@@ -413,7 +513,9 @@
   for (const fs::path& leftover : {mods / fmt::format("Body_Mod.archive.tavrel.tmp-{}-3", dead),
                                    mods / fmt::format("Other.archive.tavrel.json.tavrel.tmp-{}-0", dead),
                                    archives / fmt::format("Body_Mod.archive.tavrel.tmp-{}-9", dead),
-                                   redmod_folder() / fmt::format("info.json.tavrel.tmp-{}-1", dead)})
+                                   redmod_folder() / fmt::format("info.json.tavrel.tmp-{}-1", dead),
+                                   redmod_folder("Other_Mod") / "archives" /
+                                       fmt::format("Other_Mod.archive.{}-{}-2", kDeployTemporaryTag, dead)})
     tree.write(leftover, "half");
   const fs::path running = tree.write(mods / fmt::format("Live.archive.tavrel.tmp-{}-2", alive), "being written");
   // other files, never ours: another tool's temporaries, a name that only looks like ours, a link
@@ -437,6 +539,8 @@
                                       fmt::format("x.tavrel.tmp-{}", dead), "y.tavrel.tmp-abc-1"}));
   EXPECT_EQ(entry_names(archives), std::vector<std::string>{});
   EXPECT_EQ(entry_names(redmod_folder()), std::vector<std::string>{"archives"});
+  // The folder of a mod that is not being deployed is swept as well.
+  EXPECT_EQ(entry_names(redmod_folder("Other_Mod") / "archives"), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(running));
   // symlink_status looks at the link itself, so the link is not judged by whether its target
   // exists.
@@ -466,6 +570,27 @@
   EXPECT_LE(marker_temporary.size(), 255u);
 }
 
+TEST_F(InstallMod, TheLongestNameAcceptedDeploysInBothLayouts) {
+  // The real files behind the length limit: the archive, the marker and their temporaries.
+  const std::string longest(kModStemMaxBytes, 'a');
+  for (const ModLayout layout : {ModLayout::Archive, ModLayout::Redmod}) {
+    auto target = deploy(longest, layout);
+    ASSERT_TRUE(target) << target.error().display();
+    EXPECT_EQ(*target, mod_archive_path(install, layout, longest));
+    EXPECT_EQ(read(*target), "RDAR packed bytes");
+    EXPECT_TRUE(fs::is_regular_file(ownership_marker_path(*target)));
+  }
+}
+
+TEST_F(InstallMod, AFailedDeployLeavesAnotherModAlone) {
+  ASSERT_TRUE(deploy("Other Mod", ModLayout::Archive));
+  const std::string marker = read(ownership_marker_path(plain_target("Other_Mod")));
+  fs::remove(packed);
+  ASSERT_FALSE(run(ModLayout::Archive));
+  EXPECT_EQ(read(plain_target("Other_Mod")), "RDAR packed bytes");
+  EXPECT_EQ(read(ownership_marker_path(plain_target("Other_Mod"))), marker);
+}
+
 TEST_F(InstallMod, MissingPackedArchiveIsIo) {
   // The install was set up while the source existed, so the failure comes from run() itself. The
   // system error is passed on as an io error, without the advice to close the game, and no target
